The layer program test checks that the ruler record and the text object survive undo and redo, but it says little about what the user sees in the layer panel and on the canvas. A comment says the raster layer takes the text layer's place, yet the test only compares ids and types, so a layer that came back elsewhere in the panel, or a redone raster layer with lost pixels, would pass. The test should pin the panel order through the ruler and rasterise steps, the raster layer's pixels after redo, and the painted layer staying untouched.

The test runs two layer commands, `Layer_NewVanis2` and `Layer_Rasterize`, and takes each through `Edit_Undo` and `Edit_Redo`. What it asks afterwards is mostly about identity: whether `canvas_find_layer` finds an id, what type the layer has, and whether the ruler record or the text object has the same bytes. Those checks are worth having, but they do not say where a layer sits or what a raster layer holds.

The clearest gap is beside the comment "The raster layer takes the text layer's place under a new id." The check that follows is `EXPECT_NE(raster_id, text_id)`, which covers the new id. The place is claimed and never tested. Undo and redo have the same gap, because finding a layer by id says nothing about its position in the list.

Take assumed ids, with the topmost layer first: a normal layer 12, the text layer 11, the ruler layer 10 and the painted layer 9. Rasterising 11 into a new layer 13 should give 12, 13, 10, 9. If the command put the new layer on top, the order would be 13, 12, 10, 9. Layer 13 would still be a normal layer with a new id and 11 would still be gone, so the present checks would accept the wrong result. Comparing the whole list of ids rejects it at the first entry, where 13 stands instead of 12.

The second gap is the content of the raster layer. After the redo the test finds `raster_id` again and checks that its type is `LAYER_TYPE_NORM`. A redo that recreated the layer record but lost some of its tiles would satisfy that. The canvas is 64 by 48, so four bytes per pixel make 12288 bytes for the layer. If the redone layer first differed at the start of row 8, `first_difference` would report byte 2048 of 12288, whereas the present lines would report nothing.

For the order I use `layers_of`, which the canvas test helpers already provide and which walks the canvas's list from its first layer. A small local helper, `panel_order`, reduces that walk to ids. Ids are the right thing to compare because a layer that undo brings back may be a new record at another address, while the test already relies on its id being the same. Comparing the whole list is also better than checking the two neighbours, since it catches an extra layer or a moved unrelated layer as well.

For the pixels I use `pixel_of`, the existing reader for one pixel, and collect the results as bytes in `pixel_bytes`. Bytes rather than 32-bit values let me reuse `first_difference`, so a failure names one position instead of printing long vectors. The helper returns an empty vector for a missing layer. Two empty vectors would compare equal, so I assert that both reference vectors are filled before anything is compared with them.

The place check only means something if the text layer has neighbours. `add_layer` puts the text layer above the current layer, which probably leaves it at the top of the panel, and there a raster layer that was simply put on top would look right by accident. I therefore add one normal layer above it before rasterising, and assert that the text layer is neither first nor last. The following `select_layers` call makes the text layer the selected and current one again, so the command still works on the same target.

That additional layer is a step of its own, recorded before the rasterise step. Each `Edit_Undo` in this part follows `Layer_Rasterize` or its redo, so it still undoes the rasterisation and does not reach the step that made the extra layer. The text bytes are taken before the layer is added, and adding a normal layer has no reason to touch the text object, so `text_before` remains the right reference.

The expected order after rasterising is built from the order before it, with `text_id` replaced by `raster_id`. Recording whatever order the command produces and comparing later states with that would be weaker, because a wrong place that undo and redo keep consistently would pass. With the derived order, the command itself is tested against the comment, and both redos are tested against the same expectation. Both undos must return to the order taken before the command.

The ruler step gets the same treatment with less machinery. I take the order before and after `Layer_NewVanis2`, require the two to differ, and expect undo to return to the first and redo to the second. I do not state where a new ruler layer must go, because nothing in the test says so and I would be guessing at a rule. What follows from undo and redo alone is enough here.

The painted layer serves as a control. `painted_canvas` fills it with a pattern, and neither command has it as its target. I keep its id and its pixels from the start, then compare them after the ruler redo and again after the last redo. This would catch a step that writes to the wrong layer, which the checks on the ruler and text layers themselves could miss.

I deliberately do not compare the raster layer with the drawn text layer, or the text layer's pixels before and after undo. Both depend on how the text is drawn into the layer, which still has to be checked before a test can demand exact equality. Comparing the raster layer with itself after redo needs no such knowledge: a redone step has to give back what the step made. The present checks all stay, and the opening comment of the test gains the panel order and the pixels so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Layers whose records belong to other subsystems, made and changed by the
 // layer commands in the program in this process (the services its start
 // installs): a new perspective ruler layer, and a text layer rasterised,
-// undo and redo with the ruler record and the whole text object intact.
+// undo and redo with the ruler record and the whole text object intact, the
+// layers in the panel order that belongs to each step, and the pixels of the
+// raster layers kept.
 #include "app/tests/canvas_program.h"
 #include "app/tests/text_object_bytes.h"
 
@@ -43,6 +45,30 @@
     return out;
 }
 
+// The ids of the canvas's layers in panel order, the topmost first.
+std::vector<u32> panel_order(Canvas* c)
+{
+    std::vector<u32> ids;
+    for (const Layer* l : layers_of(c)) ids.push_back(l->id);
+    return ids;
+}
+
+// The layer's pixels over the whole canvas, four bytes each, row by row;
+// empty when the canvas has no layer of the id.
+std::vector<u8> pixel_bytes(Canvas* c, u32 layer_id)
+{
+    std::vector<u8> out;
+    Layer* l = canvas_find_layer(c, layer_id);
+    if (!l) return out;
+    for (i32 y = 0; y < c->height; y++)
+        for (i32 x = 0; x < c->width; x++) {
+            const u32 p = pixel_of(l, x, y);
+            const u8* bytes = (const u8*)&p;
+            out.insert(out.end(), bytes, bytes + sizeof(p));
+        }
+    return out;
+}
+
 } // namespace
 
 TEST_F(ProgramLayers, RulerLayerAndRasterisedTextUndoAndRedoWithTheirRecords)
@@ -52,13 +78,23 @@
         ASSERT_NE(c, nullptr);
         ASSERT_NE(layer_ruler_services, nullptr) << "the start installs the ruler services";
 
+        // The painted layer, which no step below is about.
+        ASSERT_NE(c->current_layer, nullptr);
+        const u32 painted_id = c->current_layer->id;
+        const std::vector<u8> painted_pixels = pixel_bytes(c, painted_id);
+        ASSERT_FALSE(painted_pixels.empty());
+        const std::vector<u32> plain_order = panel_order(c);
+
         command_run(id_of(L"Layer_NewVanis2"));
         Layer* p = canvas_current_ruler_layer(c, LAYER_TYPE_PERS);
         ASSERT_NE(p, nullptr);
         const u32 ruler_id = p->id;
         const std::vector<u8> record = ruler_bytes(c, p);
         ASSERT_FALSE(record.empty());
+        const std::vector<u32> ruler_order = panel_order(c);
+        EXPECT_NE(ruler_order, plain_order);
         command_run(id_of(L"Edit_Undo"));
+        EXPECT_EQ(panel_order(c), plain_order);
         EXPECT_EQ(canvas_find_layer(c, ruler_id), nullptr);
         EXPECT_EQ(canvas_current_ruler_layer(c, LAYER_TYPE_PERS), nullptr);
         command_run(id_of(L"Edit_Redo"));
@@ -66,6 +102,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(canvas_current_ruler_layer(c, LAYER_TYPE_PERS), p);
         EXPECT_EQ(ruler_bytes(c, p), record);
+        EXPECT_EQ(panel_order(c), ruler_order);
+        EXPECT_EQ(first_difference(pixel_bytes(c, painted_id), painted_pixels), "equal") << "ruler steps";
 
         Layer* t = add_layer(c, LAYER_TYPE_TEXT);
         ASSERT_NE(t, nullptr);
@@ -82,6 +120,13 @@
             layerop_text_services->textlayer_rasterize(c, t);
         });
         const std::vector<u8> text_before = text_bytes(c, text_id);
+        // A layer above it too, so that the text layer's place in the panel
+        // is neither the top nor the bottom.
+        ASSERT_NE(add_layer(c), nullptr);
+        const std::vector<u32> text_order = panel_order(c);
+        ASSERT_FALSE(text_order.empty());
+        ASSERT_NE(text_order.front(), text_id);
+        ASSERT_NE(text_order.back(), text_id);
         select_layers(c, {t}, t);
         command_run(id_of(L"Layer_Rasterize"));
         // The raster layer takes the text layer's place under a new id.
@@ -89,6 +134,12 @@
         ASSERT_NE(r, nullptr);
         const u32 raster_id = r->id;
         EXPECT_NE(raster_id, text_id);
+        std::vector<u32> raster_order = text_order;
+        for (u32& id : raster_order)
+            if (id == text_id) id = raster_id;
+        EXPECT_EQ(panel_order(c), raster_order);
+        const std::vector<u8> raster_pixels = pixel_bytes(c, raster_id);
+        ASSERT_FALSE(raster_pixels.empty());
         EXPECT_EQ(r->type, (u32)LAYER_TYPE_NORM);
         EXPECT_EQ(canvas_find_layer(c, text_id), nullptr);
         command_run(id_of(L"Edit_Undo"));
@@ -98,16 +149,24 @@
         EXPECT_NE(back->text, nullptr) << "the text object comes back with the layer";
         EXPECT_EQ(first_difference(text_bytes(c, text_id), text_before), "equal") << "undo";
         EXPECT_EQ(canvas_find_layer(c, raster_id), nullptr);
+        EXPECT_EQ(panel_order(c), text_order) << "undo";
         command_run(id_of(L"Edit_Redo"));
         EXPECT_EQ(canvas_find_layer(c, text_id), nullptr);
         r = canvas_find_layer(c, raster_id);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->type, (u32)LAYER_TYPE_NORM);
+        EXPECT_EQ(panel_order(c), raster_order) << "redo";
+        EXPECT_EQ(first_difference(pixel_bytes(c, raster_id), raster_pixels), "equal") << "redo";
         command_run(id_of(L"Edit_Undo"));
         EXPECT_EQ(first_difference(text_bytes(c, text_id), text_before), "equal") << "undo after redo";
+        EXPECT_EQ(panel_order(c), text_order) << "undo after redo";
         command_run(id_of(L"Edit_Redo"));
         EXPECT_EQ(canvas_find_layer(c, text_id), nullptr);
-        // The ruler layer came through the text layer's steps untouched.
+        EXPECT_EQ(panel_order(c), raster_order) << "second redo";
+        EXPECT_EQ(first_difference(pixel_bytes(c, raster_id), raster_pixels), "equal") << "second redo";
+        // The painted layer and the ruler layer came through the text
+        // layer's steps untouched.
+        EXPECT_EQ(first_difference(pixel_bytes(c, painted_id), painted_pixels), "equal") << "text steps";
         EXPECT_EQ(ruler_bytes(c, canvas_find_layer(c, ruler_id)), record);
     });
 }
